The vector row loops run their blend arithmetic on pixels whose result is already known. An opaque colour or source picture that covers everything still goes through the coverage lerp. `cover_row` writes uncovered pixels back onto themselves when it works in place, and `over_row` multiplies and adds under source pixels that are fully clear or fully opaque. Large fills and mostly clear layers consist mainly of such pixels, so this cost falls on the most common draws. Make these cases cheap when they fill a whole vector, and keep every output pixel bit for bit the same.

These loops sit under every composited row, and apart from some shortcuts in `blend_row_of` and `by_coverage` their arithmetic does not depend on what the pixels hold. In `blend_row_of`, an opaque byte colour is recognised once as `solid`, but a row without coverage still goes on to the per-vector work meant for partial coverage. An unscaled source picture that passes the opaque test likewise always reaches `formula::opaque_through_coverage`, even when the coverage is 255 in every lane. `CoverRow` loads `blended` and `dst` before it looks at the coverage, and `OverRow` derives `keep` and goes on to the multiplications whatever the source's alpha is.

In all these cases the formula has a trivial result. With coverage 255 the weight of the old pixel is zero and the lerp returns the source. For a red channel of 51 it computes 51 × 255 + 128 = 13133, adds 13133 ÷ 256 = 51 to get 13184, and divides by 256, which gives 51 again. That holds for any byte, so storing the source pixel directly is exact. It also holds under `BlendMode::Src` when the source is translucent, because the lerp treats alpha like any other channel.

Source over in whole numbers has two such cases. Take an old pixel 0xFF804020 under a source pixel of 0. Today `keep` is 255, and the channel 0x80 becomes 128 × 255 + 128 = 32768, then (32768 + 128) ÷ 256 = 128, which is the old value. Under the source 0xFF102030, `keep` is 0, the product term is 128 ÷ 256 = 0, and the result is the source word. With the new tests the first vector is skipped without reading `row`, and the second is stored as it stands.

The clear test has to compare the whole word with zero, not just the alpha. A word with zero alpha and non-zero colour is not a proper premultiplied pixel, but today its colour is added to the row, and skipping it would change that output. For the opaque test the alpha alone is enough, since `keep` is then zero whatever the colour channels hold.

I make the decision per vector, with a small helper `all_lanes` that asks whether every lane holds one value. Testing per pixel would bring back the branching that the vector form avoids. The solid colour without coverage is different, because the answer is known for the whole row, so it gets a loop of its own that only stores. I write that loop with `store_first` rather than `std::fill_n`, because `store_first` is sure to use the current target's vectors, while a library fill depends on what the compiler makes of it. A solid colour under a coverage mask keeps the lerp, which is cheap integer work.

Tails need care because `load_first` and `load_coverage` fill the lanes beyond `m` with zeros. A clear or uncovered tail therefore still passes the zero test. An opaque tail in `OverRow` fails the alpha test and takes the ordinary arithmetic, which gives the same pixels. For a source picture without coverage I test `a.coverage` first, so the lane comparison only runs when there is a mask. `store_first` still writes just `m` pixels in each case.

`cover_row` is called both in place and into a separate output, so an uncovered vector may only be left alone when `out` equals `dst`; otherwise the old pixels must be copied across. The cost of all this is a comparison and a branch or two on vectors that mix kinds, such as antialiased edges. I accept that because edges are probably a small share of the pixels in large fills and layers, though a benchmark should confirm it.

Since the results do not change, a test should compare against the scalar formulas. It should use rows that mix clear, opaque and translucent runs, with lengths that are not a multiple of the vector width. It should also cover `cover_row` with zero coverage, both in place and into another buffer, and `over_row` with a word that has zero alpha but non-zero colour.

@@ -26,6 +26,9 @@
   for (std::size_t k = 0; k < n; ++k) lanes[k] = coverage[k];
   return hn::PromoteTo(du, hn::Load(d8, lanes));
 }
+
+// Whether every lane holds `k`.
+HWY_INLINE bool all_lanes(DU du, VU v, std::uint32_t k) { return hn::AllTrue(du, hn::Eq(v, hn::Set(du, k))); }
 
 // Where coverage is full `full()`, where it is none the old pixel, between them `partial()` of the coverage
 // as 0 to 1. Each is worked out only where some lane takes it.
@@ -71,6 +74,12 @@
   // numbers rounded to the nearest give the float arithmetic's very pixels at a fraction of its work.
   constexpr bool kLerps = M == BlendMode::Src || M == BlendMode::SrcOver;
   const std::optional<Pixel> solid = kLerps && !a.src ? opaque_byte_colour(a.color) : std::nullopt;
+  // Nothing of the old pixels shows through an opaque colour that covers the whole row: they are not read.
+  if (solid && !a.coverage) {
+    const VU pixels = hn::Set(du, *solid);
+    for (std::size_t i = 0; i < a.n; i += lanes) store_first(du, pixels, a.out + i, std::min(lanes, a.n - i));
+    return;
+  }
   const VU low = hn::Set(du, 0x00FF00FFu);
   const VU solid_rb = hn::Set(du, solid.value_or(0) & 0x00FF00FFu),
            solid_ag = hn::Set(du, (solid.value_or(0) >> 8) & 0x00FF00FFu);
@@ -92,7 +101,12 @@
         continue;
       }
       if (a.src && !scaled &&
-          (M == BlendMode::Src || hn::AllTrue(du, hn::Eq(hn::ShiftRight<24>(src), hn::Set(du, 255u))))) {
+          (M == BlendMode::Src || all_lanes(du, hn::ShiftRight<24>(src), 255u))) {
+        // Under full coverage the lerp gives back the source's very pixels.
+        if (!a.coverage || all_lanes(du, cov, 255u)) {
+          store_first(du, src, a.out + i, m);
+          continue;
+        }
         store_first(du,
                     formula::opaque_through_coverage(hn::And(src, low), hn::And(hn::ShiftRight<8>(src), low), old, cov),
                     a.out + i, m);
@@ -148,10 +162,16 @@
   const std::size_t lanes = hn::Lanes(df);
   for (std::size_t i = 0; i < n; i += lanes) {
     const std::size_t m = std::min(lanes, n - i);
+    const VU cov = load_coverage(du, coverage + i, m);
+    const VU old = load_first(du, dst + i, m);
+    // The old pixels stay where nothing is covered; in place there is nothing to write.
+    if (all_lanes(du, cov, 0u)) {
+      if (out != dst) store_first(du, old, out + i, m);
+      continue;
+    }
     const VU b = load_first(du, blended + i, m);
-    const VU old = load_first(du, dst + i, m);
     const VU result = by_coverage(
-        df, load_coverage(du, coverage + i, m), old, [&] { return b; },
+        df, cov, old, [&] { return b; },
         [&](VF c) { return formula::through_coverage(unpack(df, old), unpack(df, b), c); });
     store_first(du, result, out + i, m);
   }
@@ -177,8 +197,16 @@
   for (std::size_t i = 0; i < n; i += lanes) {
     const std::size_t m = std::min(lanes, n - i);
     const VU s = load_first(du, src + i, m);
+    // Clear pixels (the whole word 0) leave the row as it is, and opaque ones replace it: the arithmetic
+    // below gives the same, so neither needs it, nor the row's old pixels.
+    if (all_lanes(du, s, 0u)) continue;
+    const VU alpha = hn::ShiftRight<24>(s);
+    if (all_lanes(du, alpha, 255u)) {
+      store_first(du, s, row + i, m);
+      continue;
+    }
     const VU d = load_first(du, row + i, m);
-    const VU keep = hn::Sub(hn::Set(du, 255u), hn::ShiftRight<24>(s));
+    const VU keep = hn::Sub(hn::Set(du, 255u), alpha);
     const auto k = hn::BitCast(d16, hn::Or(keep, hn::ShiftLeft<16>(keep)));
     // The red-blue and alpha-green pairs, each channel in a lane of its own.
     const auto over = [&](VU s_two, VU d_two) {
